A probe script that calls SelectionSnapObjects gets the count and the object handles, but cannot see whether the point snapped or where it snapped to. Let a script ask for both as further outputs. Calls with just the model and the point must print what they print today.

The binding passes the export the addresses of `snapped` and `snap`, and then drops both. A script gets `count` as the result and up to 16 handles as outputs, so it can check which objects were found but not the position or the flag. If the export returned the right handles with a wrong snapped point, no script could notice.

Printing the two values on every call would be simplest, but it would lengthen the output of every script that calls SelectionSnapObjects with a model and a point, and expected texts that compare the whole line would probably break. A second binding under another name would not fit either, because the table pairs the names of real exports with their bindings. I therefore read one more argument after z. The probe treats a missing argument as 0, so a script that stops at z asks for nothing extra. The header already declares `probeOutputInteger` and `probeOutputVec3`, which are enough for a flag and a point.

The new outputs come after the handles, so each handle keeps its position. They do not depend on the count: with a count of 0 the script sees no handle but still gets the flag and the point, which is useful for checking a miss. Both variables keep their starting values, so an export that writes neither gives 0 and the input point. `probeOutputVec3` prints each coordinate as `%g`, so a test should use small coordinates that survive six significant digits.

Suppose `SelectionSnapObjects model 10 24 0` finds one object with handle 0x2a, sets the flag and moves the point to (10,25,0). Today the result is 1, followed by the output 0x2a, and that stays so for this call. With a further argument of 1, the outputs become 0x2a, then 1, then (10,25,0). A test should pin down both forms, as well as a point with nothing near it where the extra outputs are requested.

@@ -79,13 +79,17 @@
   probeResultInteger(call, StatusBlockShowField(ARG_MODEL(0), ARG_ID(1)));
 }
 
-/* The count, then each object's handle. */
+/* The count, then each object's handle. On request the snap follows the handles: the flag as 0 or
+   1, then the snapped point. */
 static void selectionSnapObjects(ProbeCall* call) {
-  /* The point takes the three reals after the model, so a script writes model, x, y, z. */
+  /* The point takes the three reals after the model, so a script writes model, x, y, z. A nonzero
+     number after z requests the snap; a missing one reads as 0, so the short form prints the count
+     and the handles alone. */
   const TCADVec3 point = {probeReal(call, 1), probeReal(call, 2), probeReal(call, 3)};
+  const bool withSnap = probeInteger(call, 4) != 0;
   TObjectHandle objects[16];
-  /* The flag and the snapped point exist because the export is given addresses for them. They
-     start as false and as the input point, and neither is passed on to the script. */
+  /* The export is given addresses for the flag and the snapped point. They start as false and as
+     the input point, so an export that writes neither shows as 0 and the point it was given. */
   bool snapped = false;
   TCADVec3 snap = point;
   const int count = SelectionSnapObjects(ARG_MODEL(0), &point, &snapped, objects, &snap);
@@ -95,6 +99,11 @@
      sees no handle. The bound must change together with the array size, or the loop reads past its
      end. */
   for (int i = 0; i < count && i < 16; ++i) probeOutputHandle(call, objects[i]);
+  /* Behind the handles, so that these keep their places, and whatever the count is. */
+  if (withSnap) {
+    probeOutputInteger(call, snapped);
+    probeOutputVec3(call, &snap);
+  }
 }
 
 /* Each entry pairs the name of an export with its binding. A binding added above also needs an
